The wording of a station step's outcome is spelled out separately in every reply handler: the result line, the detail, the closing blank line and the retry question are assembled by hand each time. Changing the layout means finding all those copies, and missing one would make the log inconsistent. Beginning a step has a similar problem: it builds a plain request and then overwrites it for some step kinds, and the machine code length rule is written twice. Please restructure this so that each of these rules has one home. Requests, log lines, dialog messages and run results must stay exactly as they are.

The sequence does two jobs that are tangled together at present. It decides whether a step passed, and it words that decision for the log and for the operator. The decisions differ from one step kind to another, but the wording hardly does. I want the reply handlers to contain the decisions and to take the wording from a common source.

The repetition is easy to count. A log entry is a result line, an optional detail and an empty line, and it is written as a braced list eleven times across OnReply, IntReply, BoolReply, MachineCodeReply, OnChoice and OnLineFailed. Three dialog messages are also concatenated by hand with kCrLf and the kMesRetryOrNot text at the end. Nothing ties these copies together, so a handler that forgot the closing empty string would still compile, and its log would simply run into the next entry.

Begin has a smaller version of the same trouble. It first sets request_ to the bare command for whatever step is starting, then replaces it for FontCrc, and replaces it in another branch for MachineCode. To know what a step sends, I have to read the whole function and work out which assignment wins. A single switch on the step kind that returns the request says it directly.

The length rule for the machine code is also stated twice, once as size() <= kMachineCodeMaxBytes in Refusal and once as size() > kMachineCodeMaxBytes in Begin. The two comparisons agree today. They need to keep agreeing, because Refusal runs before the port opens and Begin catches a code typed after that check. One predicate, CodeFitsRequest, serves both. It deliberately says nothing against an empty code: Refusal lets an empty code through, and Begin has its own box for it with the kMesParamNotNull text.

For the wording I choose a small helper class, StepReport, in the unnamed namespace. It takes the texts and the step's caption and offers Pass and Ng for log entries, RetryAfterNg and RetryAfterReadError for dialogs, and a few functions for the detail lines. New private members of StationSequence would be the obvious alternative, but they would spread into the class declaration something that is purely a matter of this implementation. Free functions would work too, except that each would need the texts and the caption passed in again.

I considered going further and letting one common function turn a verdict into an action for every kind of step. The handlers do not agree enough for that. The machine code step ends the run on a bad echo, the integer step offers a retry and mentions the read error, and the Boolean step offers a retry without mentioning one. A common function would need flags for each of these differences, and the rules would be harder to find than they are now. So IntReply, BoolReply and MachineCodeReply stay as separate functions, and each becomes a short statement of its own rule.

One trap concerns empty texts. A missing language text is empty, and the program means such a text to log an empty line. If StepReport took a single detail string and left it out when it was empty, a missing kMesReadInt text would shorten the entry by a line. That is why the details are a QStringList: the number of elements decides how many lines there are, whatever the elements contain. The same holds for the dialogs, because join keeps the separator around an empty element just as the concatenation does.

Take an IntRange step with min_ at 10 and max_ at 20 and a reply of 25, and suppose the texts give "Voltage NG" for the result, "Read 25" for the value and "Retry?" for the question. The present lines produce the dialog "Voltage NG", "Read 25" and "Retry?" separated by CR LF, and they set aside the three NG lines "Voltage NG", "Read 25" and an empty one. Under the new lines, RetryAfterNg joins the same three strings with the same separator, and Ng returns the same three lines.

An unreadable reply to that step is the odd case. The dialog shows the read error and the question without the NG line, while the lines set aside for the log do start with the NG line. It would be easy to smooth this difference away by accident when the wording is gathered together. RetryAfterReadError exists as a separate function so that the difference is visible and intentional, and its comment says so. For the Boolean step, an unreadable reply still gets the NG line and the question, as a readable false does.

In Begin, the machine code branch now only validates the code and stores it in sentCode_, and the request is built once, after that branch. StepRequest receives sentCode_ and uses it for the MachineCode kind alone, so a code left over from the first step cannot leak into another step's request. For a code of "AB12", the second data block is still the single kMachineCodeEnd byte, and sentCode_ still holds the four bytes without it, which is what the echo comparison needs.

There is one internal difference. When the machine code is refused, request_ currently already holds the bare command, whereas afterwards it keeps its previous value. The returned action carries an empty request either way, and the caller answers the box with OnBoxShown, which finishes the run without reading request_. I accept this, since a request that was never valid for the step has no reason to be stored.

The timing of the limits has to stay the same too. min_ and max_ are still read when the step starts, and so are the font start address and length, because StepRequest is called from Begin only. A retry goes through Send, which returns the stored request_, so edits made while the dialog is open do not change what is sent again. Building the request in Send instead would break exactly that, which is why it stays in Begin.

StepReport keeps a reference to the texts and a copy of the caption. Every instance is a local variable or a temporary inside a member function, so it cannot outlive texts_. Creating one costs a caption lookup, which the handlers already do through Caption(). OnReply's operator-judged case looks the caption up twice, once for the message and once for the NG entry, and that is negligible next to a wait for an operator.

A test should pin the results rather than the helper. The useful cases are the exact log lines and dialog message for a passing, a failing and an unreadable integer reply, the Boolean NG dialog with no read error, and the same checks with the value text missing so that the empty line is counted. On the request side, I would compare the bytes for the MachineCode and FontCrc steps and for one plain step, and check codes of 16 and 17 bytes both through Refusal and through Start. These expectations hold before and after the restructuring, which is the point of it.

@@ -22,6 +22,63 @@
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
+
+// Whether the machine code request carries this code whole. An empty code fits as well; Begin
+// refuses that one on its own.
+bool CodeFitsRequest(const QByteArray& code) { return code.size() <= kMachineCodeMaxBytes; }
+
+// Builds a step's request with the data blocks its kind needs. Only the machine code step uses
+// code.
+QByteArray StepRequest(const StationStep& step, const StationLimits& limits, const QByteArray& code) {
+  switch (step.kind) {
+    case StepKind::MachineCode:
+      return MesBuildRequestWithData(step.command, code, QByteArray(1, kMachineCodeEnd));
+    case StepKind::FontCrc:
+      return MesBuildRequestWithData(step.command, Dword(limits.Value(QStringLiteral("Mes_Font_Start_Addr"))),
+                                     Dword(limits.Value(QStringLiteral("Mes_Font_Length"))));
+    default:
+      return MesBuildRequest(step.command);
+  }
+}
+
+// Words the outcome of one step, so that the layout of log entries and retry dialogs is decided
+// here alone. A detail whose text is empty still takes up its line. The texts are held by
+// reference, so a report is made where it is used and not kept.
+class StepReport {
+ public:
+  StepReport(const StationTexts& texts, const QString& caption) : texts_(texts), caption_(caption) {}
+
+  // The detail lines.
+  QString ReadError() const { return texts_.Text(kMesReadError); }
+  QString ReadInt(std::uint32_t value) const { return texts_.Fmt(kMesReadInt, QString::number(value)); }
+  QString ReadText(const QByteArray& bytes) const { return texts_.Fmt(kMesReadStr, QString::fromUtf8(bytes)); }
+
+  // Log entries: the result line, the details and the blank line that closes the entry.
+  QStringList Pass(const QStringList& details = {}) const { return Entry(kMesItemPass, details); }
+  QStringList Ng(const QStringList& details = {}) const { return Entry(kMesItemNg, details); }
+
+  // Dialog messages that end in the retry question. The one for a read error has no NG line.
+  QString RetryAfterNg(const QStringList& details = {}) const {
+    QStringList lines{texts_.Fmt(kMesItemNg, caption_)};
+    lines << details;
+    return Question(lines);
+  }
+  QString RetryAfterReadError() const { return Question({ReadError()}); }
+
+ private:
+  QStringList Entry(const char* result, const QStringList& details) const {
+    QStringList lines{texts_.Fmt(result, caption_)};
+    lines << details << QString();
+    return lines;
+  }
+  QString Question(QStringList lines) const {
+    lines << texts_.Text(kMesRetryOrNot);
+    return lines.join(kCrLf);
+  }
+
+  const StationTexts& texts_;
+  const QString caption_;
+};
 
 // Picks the comparison code that IntReply passes to JudgeInt. FontCrc has no case of its own and
 // shares the default, 3.
@@ -52,7 +109,7 @@
 
 // An empty code is not refused here; Begin catches it when the machine code step starts.
 std::optional<QString> StationSequence::Refusal() const {
-  if (MachineCodeBytes().size() <= kMachineCodeMaxBytes) return std::nullopt;
+  if (CodeFitsRequest(MachineCodeBytes())) return std::nullopt;
   return texts_.Fmt(kMesParamTooLong, texts_.Text(StationSteps().front().caption));
 }
 
@@ -65,26 +122,22 @@
   index_ = index;
   if (index_ >= static_cast<int>(StationSteps().size())) return {StationAction::Kind::Finished, {}, {}, true};
   const StationStep& step = Step();
-  request_ = MesBuildRequest(step.command);
   // The limits and the request are fixed here for the whole step. A retry sends the same bytes and
   // judges by the same bounds, even if the limits were edited while the dialog was open.
   min_ = step.minKey ? limits_.Value(QLatin1String(step.minKey)) : 0;
   max_ = step.maxKey ? limits_.Value(QLatin1String(step.maxKey)) : 0;
-  if (step.kind == StepKind::FontCrc)
-    request_ = MesBuildRequestWithData(step.command, Dword(limits_.Value(QStringLiteral("Mes_Font_Start_Addr"))),
-                                       Dword(limits_.Value(QStringLiteral("Mes_Font_Length"))));
   if (step.kind == StepKind::MachineCode) {
     const QByteArray code = MachineCodeBytes();
     if (code.isEmpty()) return {StationAction::Kind::NotNullBox, {}, texts_.Fmt(kMesParamNotNull, Caption()), false};
     // A code the frame cannot carry whole never reaches the printer; one typed
     // after the check before the port opened is refused here, aloud.
-    if (code.size() > kMachineCodeMaxBytes)
+    if (!CodeFitsRequest(code))
       return {StationAction::Kind::NotNullBox, {}, texts_.Fmt(kMesParamTooLong, Caption()), false};
-    // Kept without the end byte that the request adds, because MachineCodeReply compares it with
+    // Kept without the end byte that StepRequest adds, because MachineCodeReply compares it with
     // the echoed text alone.
     sentCode_ = code;
-    request_ = MesBuildRequestWithData(step.command, code, QByteArray(1, kMachineCodeEnd));
-  }
+  }
+  request_ = StepRequest(step, limits_, sentCode_);
   return Send();
 }
 
@@ -116,55 +169,45 @@
       return BoolReply(reply);
     // The reply's bytes are not examined, so the operator is asked even when the printer stayed
     // silent.
-    case StepKind::OperatorJudged: {
-      const QString caption = Caption();
-      return Ask(StationAction::Kind::AskJudgement, texts_.Fmt(kMesCurrentItem, caption),
-                 {texts_.Fmt(kMesItemNg, caption), {}});
-    }
+    case StepKind::OperatorJudged:
+      return Ask(StationAction::Kind::AskJudgement, texts_.Fmt(kMesCurrentItem, Caption()),
+                 StepReport(texts_, Caption()).Ng());
     default:
       return IntReply(reply);
   }
 }
 
 StationAction StationSequence::IntReply(const QByteArray& reply) {
-  const QString caption = Caption();
-  const QString retry = texts_.Text(kMesRetryOrNot);
+  const StepReport report(texts_, Caption());
   std::uint32_t value = 0;
   // A missing, malformed or wrongly typed reply leads to the retry dialog with the read error, not
   // straight to NG.
-  if (!MesGetReplyInt(reply, value)) {
-    const QString error = texts_.Text(kMesReadError);
-    return Ask(StationAction::Kind::AskRetryOrNg, error + kCrLf + retry,
-               {texts_.Fmt(kMesItemNg, caption), error, {}});
-  }
-  const QString read = texts_.Fmt(kMesReadInt, QString::number(value));
-  if (JudgeInt(JudgeKind(Step().kind), value, min_, max_)) return Passed({texts_.Fmt(kMesItemPass, caption), read, {}});
-  const QString ng = texts_.Fmt(kMesItemNg, caption);
-  return Ask(StationAction::Kind::AskRetryOrNg, ng + kCrLf + read + kCrLf + retry, {ng, read, {}});
+  if (!MesGetReplyInt(reply, value))
+    return Ask(StationAction::Kind::AskRetryOrNg, report.RetryAfterReadError(), report.Ng({report.ReadError()}));
+  const QString read = report.ReadInt(value);
+  if (JudgeInt(JudgeKind(Step().kind), value, min_, max_)) return Passed(report.Pass({read}));
+  return Ask(StationAction::Kind::AskRetryOrNg, report.RetryAfterNg({read}), report.Ng({read}));
 }
 
 StationAction StationSequence::BoolReply(const QByteArray& reply) {
-  const QString caption = Caption();
+  const StepReport report(texts_, Caption());
   bool value = false;
   // An unreadable reply and a readable false end in the same NG dialog; no read error is shown for
   // the first.
-  if (MesGetReplyBool(reply, value) && value) return Passed({texts_.Fmt(kMesItemPass, caption), {}});
-  const QString ng = texts_.Fmt(kMesItemNg, caption);
-  return Ask(StationAction::Kind::AskRetryOrNg, ng + kCrLf + texts_.Text(kMesRetryOrNot), {ng, {}});
+  if (MesGetReplyBool(reply, value) && value) return Passed(report.Pass());
+  return Ask(StationAction::Kind::AskRetryOrNg, report.RetryAfterNg(), report.Ng());
 }
 
 // Unlike the other replies this one offers no retry: an unreadable or different echo ends the run.
 // The comparison uses the raw bytes, and the decoded text serves only for the log.
 StationAction StationSequence::MachineCodeReply(const QByteArray& reply) {
-  const QString caption = Caption();
+  const StepReport report(texts_, Caption());
   QByteArray echoed;
-  if (!MesGetReplyBytes(reply, echoed))
-    return Failed({texts_.Fmt(kMesItemNg, caption), texts_.Text(kMesReadError), {}});
+  if (!MesGetReplyBytes(reply, echoed)) return Failed(report.Ng({report.ReadError()}));
   // The same bytes as sent, ASCII letters in either case.
   const bool same = echoed.toLower() == sentCode_.toLower();
-  const QString read = texts_.Fmt(kMesReadStr, QString::fromUtf8(echoed));
-  return same ? Passed({texts_.Fmt(kMesItemPass, caption), read, {}})
-              : Failed({texts_.Fmt(kMesItemNg, caption), read, {}});
+  const QString read = report.ReadText(echoed);
+  return same ? Passed(report.Pass({read})) : Failed(report.Ng({read}));
 }
 
 StationAction StationSequence::OnChoice(OperatorChoice choice) {
@@ -172,12 +215,13 @@
   // Pass counts only on a step the operator judges; on any other step it falls through and
   // resends, as Retry does.
   if (choice == OperatorChoice::Pass && Step().kind == StepKind::OperatorJudged)
-    return Passed({texts_.Fmt(kMesItemPass, Caption()), {}});
+    return Passed(StepReport(texts_, Caption()).Pass());
   return Send();
 }
 
 StationAction StationSequence::OnLineFailed() {
-  return Failed({texts_.Fmt(kMesItemNg, Caption()), texts_.Text(kMesReadError), {}});
+  const StepReport report(texts_, Caption());
+  return Failed(report.Ng({report.ReadError()}));
 }
 
 // The box is shown when the machine code is empty or too long, so nothing was sent for the step;
